When a network's directions settings name no length attribute, filling the engine parameters from a solver context succeeds but leaves `LengthAttributeName` empty, although the solve may well total a length attribute. The caller then has to find and set the name by hand. In that case, please take the name from the solver: its impedance attribute if that is a length, else the first accumulated attribute that is one. A name set by the caller or by the network must still win, and if the solver has no length attribute either, the fill should still succeed with the name empty.

`LengthAttributeName` has a single source today, `settings->get_LengthAttributeName`. The directions settings interface promises that a missing text is answered as an empty BSTR and never as a failure, so a network that stores no length attribute gives a successful but empty answer. The fill carries on with the units and output type, and the caller receives parameters without a length attribute and without any sign of it. The putters of the parameters object do not check values either, so the gap probably surfaces only when directions are generated.

The information is usually at hand in the solver. `ISolverSettings` gives the impedance attribute and the accumulated attributes, which are the cost attributes whose totals the solve writes. By default, the accumulated ones are every cost attribute of the network. If one of them is measured in a length unit, it is a sensible default for directions over that solve.

I prefer this to walking the dataset's own attribute list. A network can hold an attribute in miles that the solver was not told to accumulate, and the traversal result would then have no cumulative field for it. Names taken from the solver settings are tied to what the solve writes. It also spares me from filtering out restrictions and descriptors, because the impedance and accumulated attributes are cost attributes already.

The impedance attribute is asked first, then the accumulated ones in the solver's order. If the solver minimises a length, that is the length the route was chosen by, so it is the better default when several lengths exist. The accumulate list is documented as standing beside the impedance, so I cannot rely on the impedance appearing in it, and it needs its own step in the loop.

The next question is which unit codes count as lengths. I could hard-code a range of codes here, but the solver already has a rule for this: `ISolverDistanceConversion::ConvertDistance` answers `E_INVALIDARG` for a units code that is no length. So I look the attribute up by name in the dataset, read its units, and ask the solver to convert a distance of 1.0 in them. The converted number is irrelevant, and only the status matters. Passing null for the spatial reference is allowed and means the network's own.

A rejected unit is an ordinary outcome of this search, but the conversion may leave error information on the thread when it answers `E_INVALIDARG`. The fill can go on to succeed, so I clear that information with `SetErrorInfo(0, nullptr)` after a rejection. Any other failure of the conversion is returned, since it says nothing about the unit and hiding it would make the default depend on a broken call.

Take a network whose settings answer an empty length name, with a solver whose impedance is `TravelTime` in minutes and whose accumulated attributes are `TravelTime` and `Meters`. Under the present lines the one source answers empty text and `LengthAttributeName` stays empty. Under the new lines the impedance is tried and rejected because minutes are no length, `TravelTime` is rejected again as the first accumulated attribute, and `Meters` is accepted, so the field becomes `Meters`. If the same network's settings answer `Length`, the field becomes `Length` both before and after, because the solver is listed as the second source and `FillText` should only reach it while the field is empty.

Some solvers will not have an answer. A solver that lacks `ISolverSettings` or `ISolverDistanceConversion` yields null text with `S_OK`, which leaves the field empty as it is now. The same holds when none of its attributes is a length. A configured name that the network does not have is looked up with `S_FALSE` and null, so it is skipped; checking the solver's settings is the job of `Solve`, not of this fill. An empty impedance name is skipped without a lookup.

Reaching the solver needs the same two checks that `ReadInputClasses` makes: the status of `get_Solver`, and `E_UNEXPECTED` for a null solver. I move them into `ReadSolver` and use it in both places, so both report the same codes. When the fallback is needed and the context has no solver, the fill now stops at the length attribute instead of at the input classes. The code is the same `E_UNEXPECTED`, but the units are not yet written at that point. The comment above the fill already says that a failure part way leaves params partly filled, so this fits what callers are told.

The fallback must use `params.Context` and not the `context` argument. `putref_Context` may hold another context when the given one's result stands for that other context's result, and the solver settings have to belong to the solve that the run reads. `ReadInputClasses` takes its solver from `params.Context` for the same purpose. The dataset I pass along is the one already obtained for the directions settings, so attribute names and units should come from the same network.

I leave the time attribute alone. The conversion test can only tell that a unit is a length; a unit that fails it may be a time, but it may also be unknown, so the same trick would guess wrongly there. The comments do need to follow, though: the file's opening comment lists where defaults come from and should name the solver's settings, and the comment above the fill should say that an empty length name is still a successful outcome.

Tests should use a network whose settings hold no length attribute. One case has a time impedance and an accumulated length and expects the accumulated name; another has a length impedance ahead of a different accumulated length and expects the impedance. A third expects success with an empty name when the solver has no length attribute, and checks that no error information remains. Two more should confirm that a name from the network's settings, and one set on the parameters beforehand, both survive when the solver would offer something else.

@@ -1,5 +1,6 @@
 // The parameters' defaults from a solver context: what its agents are set to, else the network's
-// directions settings and the context itself, and the solver's input classes.
+// directions settings, the solver's settings and the context itself, and the solver's input
+// classes.
 
 #include "RVDirectionsEngineParams.h"
 #include "agents/IRVCompactStreetDirectionsAgent.h"
@@ -9,6 +10,7 @@
 #include "host/ValueArrays.h"
 #include "host/network/NetworkDataset.h"
 #include "host/solver/RouteSolver.h"
+#include "platform/com/Automation.h"
 
 #include <functional>
 #include <initializer_list>
@@ -74,6 +76,81 @@
     return S_OK;
 }
 
+// The solver of the context. A context without one is an error.
+HRESULT ReadSolver(ISolverContext* context, ComPtr<IUnknown>& solver)
+{
+    const HRESULT hr = context->get_Solver(solver.Put());
+    if (FAILED(hr))
+        return hr;
+    return solver ? S_OK : E_UNEXPECTED;
+}
+
+// S_OK when the network has an attribute of that name in a unit of length, S_FALSE when not.
+HRESULT IsLengthAttribute(INetworkDataset* dataset,
+                          ISolverDistanceConversion* conversion,
+                          const BstrOwner& name)
+{
+    if (name.IsEmpty())
+        return S_FALSE;
+    ComPtr<INetworkAttribute> attribute;
+    HRESULT hr = dataset->get_AttributeByName(name, attribute.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!attribute)
+        return S_FALSE;
+    std::int32_t units = 0;
+    if (FAILED(hr = attribute->get_Units(&units)))
+        return hr;
+    // The conversion knows which unit codes are lengths: it answers E_INVALIDARG for the others.
+    // The converted value itself is not used.
+    VARIANT one;
+    VariantInit(&one);
+    one.vt = VT_R8;
+    one.dblVal = 1.0;
+    double converted = 0.0;
+    hr = conversion->ConvertDistance(one, units, nullptr, &converted);
+    if (hr != E_INVALIDARG)
+        return hr;
+    // A unit that is no length is no failure of the fill, so no error information may stay.
+    SetErrorInfo(0, nullptr);
+    return S_FALSE;
+}
+
+// The first length attribute among those the solve totals: the impedance attribute, then the
+// accumulated ones. Null text when there is none or the solver lacks the faces to tell.
+HRESULT FindSolverLengthAttribute(ISolverContext* context, INetworkDataset* dataset, BSTR* text)
+{
+    *text = nullptr;
+    ComPtr<IUnknown> solver;
+    HRESULT hr = ReadSolver(context, solver);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<ISolverSettings> settings;
+    ComPtr<ISolverDistanceConversion> conversion;
+    if (FAILED(solver.As(settings)) || !settings || FAILED(solver.As(conversion)) || !conversion)
+        return S_OK;
+    std::int32_t count = 0;
+    if (FAILED(hr = settings->get_AccumulateAttributeCount(&count)))
+        return hr;
+    // The step at -1 is the impedance attribute, which the accumulated ones need not include.
+    for (std::int32_t i = -1; i < count; ++i)
+    {
+        BstrOwner name;
+        hr = i < 0 ? settings->get_ImpedanceAttributeName(name.Put())
+                   : settings->get_AccumulateAttributeName(i, name.Put());
+        if (SUCCEEDED(hr))
+            hr = IsLengthAttribute(dataset, conversion.Get(), name);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+        {
+            *text = name.Detach();
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
 // The input class of that name with the index of its id field.
 HRESULT ReadInputClass(ISolverContext* context,
                        const char16_t* name,
@@ -104,11 +181,9 @@
 {
     ISolverContext* context = params.Context.Get();
     ComPtr<IUnknown> solver;
-    HRESULT hr = context->get_Solver(solver.Put());
-    if (FAILED(hr))
-        return hr;
-    if (!solver)
-        return E_UNEXPECTED;
+    HRESULT hr = ReadSolver(context, solver);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IClosestFacilitySolver> closestFacility;
     ComPtr<IRouteSolver> route;
     ComPtr<IThirdSolverKind> third;
@@ -139,7 +214,8 @@
 
 // Texts and the spatial reference are filled only where params has none, whereas units and input
 // classes are overwritten. Values are written as they are read, so a failure part way leaves
-// params partly filled.
+// params partly filled. When neither the network's settings nor the solver has a length attribute,
+// LengthAttributeName stays empty and the fill still succeeds.
 HRESULT FillEngineParamsFromContext(RVDirectionsEngineParams& params,
                                     ISolverContext* context,
                                     const char16_t* defaultStyle)
@@ -229,9 +305,14 @@
     if (!params.OutputSpatialReference &&
         FAILED(hr = context->get_SpatialReference(params.OutputSpatialReference.Put())))
         return hr;
-    if (FAILED(hr = FillText(params.LengthAttributeName, {[&](BSTR* text) {
-                                 return settings->get_LengthAttributeName(text);
-                             }})))
+    // The solver asked is that of params.Context, whose solve the run reads.
+    if (FAILED(hr = FillText(params.LengthAttributeName,
+                             {[&](BSTR* text) { return settings->get_LengthAttributeName(text); },
+                              [&](BSTR* text)
+                              {
+                                  return FindSolverLengthAttribute(
+                                      params.Context.Get(), dataset.Get(), text);
+                              }})))
         return hr;
 
     // Units and output type come together from one agent and are not mixed as the texts are: with
